The dataset tests render only streams appended record by record, so all nodes sit in one block and all edges in another. In the running program, records also arrive as many blocks, as text read back, or through a writer that drops repeats. No test would notice if the document depended on which of these it was. Please make the existing scenarios also prove that the document text is identical however the same records are held, including for an empty stream. Also pin down what the document shows once a writer has dropped repeated nodes and edges.

At present `build()` does one thing: it passes `stream` to `dataset()` with an empty history and the `org/repo` meta, and parses what comes back. The stream is whatever the chained calls appended. `Records::push_back` opens a block only when there is none and otherwise extends the last one, so each test renders one block of nodes and one block of edges, and no other layout.

The program produces other layouts. A `StreamSink` accepts whole blocks, one per batch, and a batch without nodes or without edges leaves an empty block behind. `Stream::from_ndjson` builds a stream from text, and its attributes and evidence are then made by the reader. `dataset()` is described as a pure function of its inputs, so the same records in the same order should give the same text in each of these cases. Nothing in these tests holds it to that.

The cheapest place for the check is `build()` itself, because the scenarios already go through it. A separate test over one sample stream would be shorter, but it would cover only the shapes that I think of for that sample. With the check in `build()`, duplicate ids, missing nodes, shared containers and nested type arguments are all tried in each layout, and so is any scenario added later.

I choose three alternative forms. One puts a single record in each block, so any two records that belong together lie in different blocks. One puts three records in each block, so some neighbours share a block and others do not. The third writes the records as lines and reads them back. Both block forms also have empty blocks before, between and after the filled ones, since the iterator has to step over those and `operator[]` has to find the right block among equal starts.

The comparison is on raw text, not on parsed values. Parsing sorts the object keys, so a comparison after `read()` could hide a difference in key order. `build()` still returns the parsed document of the original stream, so the expectations that follow each call keep their meaning.

A form that silently loses records would make the check misleading. The text reader skips a line that it cannot read, and a skipped line would show up only as a puzzling difference in the document. I therefore compare the lines of each form with the lines of the original stream first. If that fails, the fault is in the form; if only the document differs, the fault is in `dataset()`. Both messages name the form.

A writer is a different matter, because it changes the records. It drops a node whose id it has already written, an edge without evidence whose kind and ends it has already written, and an edge with evidence that equals an earlier one in every part. It does not belong among the equivalent forms, so it gets a helper of its own and explicit expectations. `kept_by_writer()` returns another `Facts`, so what the writer keeps is checked in the three forms as well.

The test with two records of one id shows the contrast best. Its stream has five nodes, and a lookup by id gets the later copy, so the function's file is `a2.rs` and its package is `new`. After a writer only the first copies are left. The document then has three nodes, the file is `a.rs`, the package is `old`, and the package's lines are the 10 of the first file record alone. Both results are right for their input, and having them side by side explains why.

The type test gives a second example. Today the fields of `Two` are the unnamed `u8`, `a` of type `String` and `z` of type `u8`. None of those field edges carries evidence, so a writer tells them apart by kind and ends alone. The first edge from `Two` to `u8` is the one named `z`, and the later ones to `u8` are dropped, the unnamed one included. What remains is `a` and `z`. `One` has two fields of different types, so its entry does not change.

This raises the question of what saves several parameters of one type from the same fate, and the answer is evidence. I want a case for it: three `u8` parameters with different names and positions. Without evidence the writer keeps one edge, and the function falls below the three parameters that got it listed. With evidence the edges differ in their attributes, all three survive, and the function entry equals the one from the full stream.

The workspace needs its own writer case, because one dependency edge is doubled there on purpose. The hand-made stream has 13 edges and lists `serde` twice. After a writer there are 12 edges, `serde` appears once and `ext` is 1, while files, effects, functions and types stay as they are. The comment above the workspace records warns that a new record shifts the totals, so it has to mention the figure of 12 as well.

A writer can also write text instead of handing records to a sink, and the sink promises what reading that text back would give. One test renders both and compares the documents, and it checks the writer's own counts of 10 nodes and 12 edges so that an empty text cannot pass.

The test of `parts()` fills its node index and its argument table from `f.stream` directly and does not go through `build()` for those walks. I move the tables and the two walks into a lambda that takes the stream, then run it on the original and on each form. The index holds pointers into the stream's records and the tables borrow its texts, so the stream must not change during the walks. The vector of forms lives for the whole loop, which satisfies that. The expected part lists stay exactly as they are.

Two smaller points remain. The test of the empty document renders with `dataset()` directly, so it needs its own loop over the forms, where the block forms consist of empty blocks alone. The table of notable functions calls `build()` once per case, and a failure inside `build()` would not say which case it belongs to, so each round gets a trace with the case's name. The rest is includes for the writer and the stream types, and a sentence in the opening comment about what `build()` now proves.

@@ -5,15 +5,20 @@
  * compare parts of the result as values or as compact text. The tests of climb() and parts()
  * instead pass hand-made lookup tables straight to those functions. Records are appended in call
  * order, and some expectations depend on that order, so moving a chained call can change what a
- * test proves.
+ * test proves. build() also renders the same records held in other ways, in many blocks and read
+ * back from text, and expects the very same document text each time.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "jeq_schema/line.hpp"
+#include "jeq_schema/writer.hpp"
 #include "jeq_score/json_text.hpp"
+#include "jeq_store/facts.hpp"
 #include "jeq_view/dataset.hpp"
 
 namespace jeq_view {
@@ -21,6 +26,7 @@
 
 using jeq_schema::EdgeKind;
 using jeq_schema::NodeKind;
+using jeq_store::facts::Stream;
 using json = nlohmann::json;
 
 // A failed parse is recorded with the offending text but does not stop the test: the caller gets a
@@ -37,6 +43,58 @@
   DatasetMeta meta;
   meta.repo = std::move(repo);
   return meta;
+}
+
+std::string document(const Stream& stream, const json& report = json::object()) {
+  return dataset(stream, report, json::array(), repo_only("org/repo"));
+}
+
+// The stream's text form, nodes first. Two streams with equal lines hold the same records in the
+// same order.
+std::string lines_of(const Stream& stream) {
+  std::string out;
+  for (const auto& node : stream.nodes) {
+    jeq_schema::append_line(out, node);
+    out += '\n';
+  }
+  for (const auto& edge : stream.edges) {
+    jeq_schema::append_line(out, edge);
+    out += '\n';
+  }
+  return out;
+}
+
+// The same records in blocks of at most `size`, with empty blocks before, between and after them,
+// as batches without a node or without an edge leave behind.
+template <class T>
+jeq_store::facts::Records<T> in_blocks(const jeq_store::facts::Records<T>& records, std::size_t size) {
+  jeq_store::facts::Records<T> out;
+  out.add_block({});
+  std::vector<T> block;
+  for (const auto& record : records) {
+    block.push_back(record);
+    if (block.size() < size) continue;
+    out.add_block(std::exchange(block, {}));
+    out.add_block({});
+  }
+  out.add_block(std::move(block));
+  out.add_block({});
+  return out;
+}
+
+Stream in_blocks(const Stream& stream, std::size_t size) {
+  Stream out;
+  out.nodes = in_blocks(stream.nodes, size);
+  out.edges = in_blocks(stream.edges, size);
+  return out;
+}
+
+// Other ways to hold the records of a stream, each with a name for the failure message. None of
+// them may change the document.
+std::vector<std::pair<std::string, Stream>> forms(const Stream& stream) {
+  return {{"one record to a block", in_blocks(stream, 1)},
+          {"three records to a block", in_blocks(stream, 3)},
+          {"read back from text", Stream::from_ndjson(lines_of(stream))}};
 }
 
 // A fact stream written by hand, record by record.
@@ -80,7 +138,28 @@
   // Parsing into nlohmann's default object sorts the keys, so results from here cannot show the
   // order in which dataset() wrote them. A test of key order has to compare the raw text instead.
   json build(const json& report = json::object()) const {
-    return read(dataset(stream, report, json::array(), repo_only("org/repo")));
+    const std::string text = document(stream, report);
+    // The lines are compared first, so that a form which lost a record is not mistaken for a fault
+    // of dataset(). The documents are compared as raw text, key order included.
+    for (const auto& [how, form] : forms(stream)) {
+      EXPECT_EQ(lines_of(form), lines_of(stream)) << how;
+      EXPECT_EQ(document(form, report), text) << how;
+    }
+    return read(text);
+  }
+
+  void write_to(jeq_schema::Writer& writer) const {
+    for (const auto& n : stream.nodes) writer.node(n);
+    for (const auto& e : stream.edges) writer.edge(e);
+  }
+  // What is left of the stream behind a writer, which drops repeats: unlike the forms above, this
+  // can be fewer records and so another document.
+  Facts kept_by_writer() const {
+    Facts kept;
+    jeq_store::facts::StreamSink sink(kept.stream);
+    jeq_schema::Writer writer(sink);
+    write_to(writer);
+    return kept;
   }
 };
 
@@ -105,6 +184,8 @@
             R"("files":[],"functions":[],"history":[],"packages":[],"remote":null,"repo":"org/repo",)"
             R"("score":{"config":{},"scores":{"a":2,"b":1}},)"
             R"("totals":{"edges":0,"functions":0,"lines":0,"nodes":0,"notable":0,"types":0},"types":[]})");
+  // The block forms of an empty stream are made of empty blocks alone, and those add nothing.
+  for (const auto& [how, form] : forms({})) EXPECT_EQ(document(form, score), document({}, score)) << how;
   // Values that are set replace the nulls and the empty branch seen above, and the history array
   // is passed through unchanged.
   const json meta = read(dataset({}, json::object(), json::array({1}),
@@ -121,7 +202,7 @@
 Facts workspace() {
   // The containment chain is pkg:app, dir:app/src, the file, sym:app::main, then inner. Nodes for
   // proc:sh, cap:fs, cap:unsafe and sym:loose are left out on purpose. Adding a record here shifts
-  // the totals of 10 nodes and 13 edges expected below.
+  // the totals of 10 nodes and 13 edges expected below, and the 12 edges that a writer keeps.
   Facts f;
   f.node("pkg:app", NodeKind::Package, {{"name", "app"}})
       .node("bin:app", NodeKind::Binary, {{"name", "app-cli"}})
@@ -181,6 +262,54 @@
   EXPECT_EQ(compact(d.at("totals")), R"({"edges":13,"functions":1,"lines":45,"nodes":10,"notable":1,"types":0})");
 }
 
+// A writer drops an edge without evidence whose kind and ends it has written before. In the
+// workspace that is the second edge to ext:serde and no other record.
+TEST(Dataset, RepeatDroppedByAWriterIsNotCounted) {
+  const Facts f = workspace();
+  const json all = f.build();
+  const json kept = f.kept_by_writer().build();
+  EXPECT_EQ(compact(kept.at("packages").at(0).at("deps")), R"(["util","serde"])");
+  EXPECT_EQ(kept.at("packages").at(0).at("ext"), 1);
+  EXPECT_EQ(compact(kept.at("totals")), R"({"edges":12,"functions":1,"lines":45,"nodes":10,"notable":1,"types":0})");
+  // Nothing else in the document rests on the dropped edge.
+  EXPECT_EQ(kept.at("packages").at(1), all.at("packages").at(1));
+  for (const char* part : {"effects", "files", "functions", "types"}) EXPECT_EQ(kept.at(part), all.at(part)) << part;
+}
+
+// One writer hands its records to a stream, the other writes text that is read back afterwards.
+TEST(Dataset, WriterIntoAStreamAndWriterIntoTextGiveOneDocument) {
+  const Facts f = workspace();
+  std::string text;
+  jeq_schema::Writer writer(text);
+  f.write_to(writer);
+  // The counts make sure that the documents compared are not both empty.
+  EXPECT_EQ(writer.nodes(), 10u);
+  EXPECT_EQ(writer.edges(), 12u);
+  EXPECT_EQ(document(Stream::from_ndjson(text)), document(f.kept_by_writer().stream));
+}
+
+// Three parameters of one type share kind and ends. Without evidence a writer takes the later two
+// for repeats; with it, edges are repeats only when equal in every part, and the names differ.
+TEST(Dataset, EvidenceKeepsParamsOfOneTypeApartInAWriter) {
+  for (const bool evidence : {false, true}) {
+    SCOPED_TRACE(evidence ? "with evidence" : "without evidence");
+    Facts f;
+    f.function("sym:f", "f");
+    for (int i = 0; i < 3; ++i)
+      f.edge(EdgeKind::Param, "sym:f", "type:u8", {{"name", "p" + std::to_string(i)}, {"position", i}},
+             evidence ? "a.rs" : "", 1);
+    const json all = f.build();
+    EXPECT_EQ(all.at("functions").size(), 1u);
+    const json kept = f.kept_by_writer().build();
+    EXPECT_EQ(kept.at("totals").at("edges"), evidence ? 3 : 1);
+    // A single parameter is not enough to get f listed.
+    EXPECT_EQ(kept.at("functions").size(), evidence ? 1u : 0u);
+    if (evidence) {
+      EXPECT_EQ(kept.at("functions"), all.at("functions"));
+    }
+  }
+}
+
 // Without effects, a function is listed here for having three parameters, or for two parameters
 // and a returned Result with String at position 1. String at position 0 does not count, nor does
 // &str at position 1.
@@ -201,6 +330,7 @@
       {"three params, Result<String, Error>", 3, {{0, "String"}, {1, "Error"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // for the checks inside build()
     Facts f;
     // The plain function g should stay out of the list in each case, so a size of 1 can only come
     // from f. The struct makes sure that other symbols are not counted as functions.
@@ -299,25 +429,31 @@
   // twice.
   EXPECT_EQ(names_of(types), (std::vector<std::string>{"Anon", "Free", "Own", "Config", "Config"}));
 
-  NodeIndex nodes;
-  // The index holds pointers into f.stream.nodes. Adding a node to f while it is in use could move
-  // the vector's storage and leave them dangling, which is why the later part of the test extends
-  // a copy.
-  for (const auto& n : f.stream.nodes) nodes[n.id.text()] = &n;
-  TypeArguments arguments;
-  for (const auto& e : f.stream.edges)
-    if (e.kind == EdgeKind::TypeArg)
-      arguments[e.from.text()].emplace_back(e.attrs.at("position").get<std::uint64_t>(), e.to.text());
   // "~" marks a name with more than one owner. Free has an entry without an owner and Anon has no
   // entry, and both must come out as null.
   const OwnerTable owners = {{"Config", "~"}, {"Own", "a"}, {"Free", std::nullopt}};
-  const auto walk = [&](const std::string& id) { return parts(id, arguments, nodes, owners); };
-  // The root is depth 0, so V1 is reached at depth 3 and u8 at depth 4 is cut off. Vec repeats
-  // because only repeated ids are skipped, not repeated names.
-  EXPECT_EQ(walk("type:V4"), R"([["Vec",null,0],["Vec",null,1],["Vec",null,2],["Vec",null,3]])");
-  // Own is met at depth 1 and again inside Tuple, but is listed only the first time.
-  EXPECT_EQ(walk("type:Map"),
-            R"([["HashMap",null,0],["Own","a",1],["Tuple",null,1],["Config","~",2],["Free",null,2],["Anon",null,2]])");
+  const auto expect_parts = [&owners](const Stream& held) {
+    // The index holds pointers into held.nodes and both tables borrow the texts of its records, so
+    // the stream must not change until the walks are done.
+    NodeIndex nodes;
+    for (const auto& n : held.nodes) nodes[n.id.text()] = &n;
+    TypeArguments arguments;
+    for (const auto& e : held.edges)
+      if (e.kind == EdgeKind::TypeArg)
+        arguments[e.from.text()].emplace_back(e.attrs.at("position").get<std::uint64_t>(), e.to.text());
+    const auto walk = [&](const std::string& id) { return parts(id, arguments, nodes, owners); };
+    // The root is depth 0, so V1 is reached at depth 3 and u8 at depth 4 is cut off. Vec repeats
+    // because only repeated ids are skipped, not repeated names.
+    EXPECT_EQ(walk("type:V4"), R"([["Vec",null,0],["Vec",null,1],["Vec",null,2],["Vec",null,3]])");
+    // Own is met at depth 1 and again inside Tuple, but is listed only the first time.
+    EXPECT_EQ(walk("type:Map"),
+              R"([["HashMap",null,0],["Own","a",1],["Tuple",null,1],["Config","~",2],["Free",null,2],["Anon",null,2]])");
+  };
+  expect_parts(f.stream);
+  for (const auto& [how, form] : forms(f.stream)) {
+    SCOPED_TRACE(how);
+    expect_parts(form);
+  }
 
   // The builder's own owner table, seen through a function's parameters.
   Facts g = f;
@@ -419,6 +555,18 @@
   EXPECT_EQ(d.at("functions").at(0).at("pkg"), "new");
   EXPECT_EQ(d.at("effects").at(0).at("pkg"), "new");
   EXPECT_EQ(d.at("totals").at("nodes"), 5);
+
+  // A writer drops a node whose id it has written before, so behind one the first copy is the only
+  // one left, for the lists and for lookups alike.
+  const json kept = f.kept_by_writer().build();
+  EXPECT_EQ(names_of(kept.at("packages")), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(kept.at("packages").at(0).at("files"), 1);
+  EXPECT_EQ(kept.at("packages").at(0).at("lines"), 10);
+  EXPECT_EQ(kept.at("files").size(), 1u);
+  EXPECT_EQ(kept.at("functions").at(0).at("file"), "a.rs");
+  EXPECT_EQ(kept.at("functions").at(0).at("pkg"), "old");
+  EXPECT_EQ(kept.at("effects").at(0).at("pkg"), "old");
+  EXPECT_EQ(kept.at("totals").at("nodes"), 3);
 }
 
 TEST(Dataset, TypesAndTheirFields) {
@@ -460,6 +608,12 @@
             R"("name":"Two","pkg":"p","uses":0}])");
   EXPECT_EQ(d.at("totals").at("types"), 2);
 
+  // The field edges carry no evidence, so a writer keeps only the first from Two to u8, the one
+  // named z, and the unnamed field is gone. One's fields have different types and both stay.
+  const json kept = f.kept_by_writer().build();
+  EXPECT_EQ(kept.at("types").at(0), d.at("types").at(0));
+  EXPECT_EQ(compact(kept.at("types").at(1).at("fields")), R"([["a","String"],["z","u8"]])");
+
   // A definer missing from the stream still names the owner of its type's base.
   Facts g = f;
   // The effect on h is needed because one parameter alone would not get it listed.
